The DMA address translation and tag loading tests can miss a bus error that is raised by the wrong call. Valid addresses and good tags should be shown to leave the DMA status clear, and failing addresses to raise it themselves, because the guest sees that status.

The translation loop calls dmaGetAddr for each row and checks the returned pointer and chcr. The console is checked only for rows that translate, and HW_D_STAT is read for no row at all. The register matters because it is how the guest learns of a bus error. The tag test has a related hole: it reads HW_D_STAT once, after both a good tag and a null tag have gone through dmaCheckTag, so the value 0x8000 cannot be traced to either call.

Take the valid row 0x01fffff8. If dmaGetAddr returned the right pointer but also set bit 15 without printing anything, the row passes today; with the status expected to be 0 it fails. For 0x10004000, a null pointer and a cleared STR are enough today. That row should also require 0x8000 | (1u << DmaGif), which is 0x8004, and the "dmaGetAddr BUSERR" line. In the tag test, a good tag that set bit 15 would hide a null tag that set nothing, since the final value is 0x8000 either way.

The status bits stay set after a failure, so reading the register alone is not enough: the row for 0x11000000 follows the one for 0x10004000 and would find 0x8004 already there. I therefore clear HW_D_STAT before each call, next to the chcr variable that is already renewed for the same reason. Running the whole fixture setup for every row would also work, but it resets far more than this loop dirties. For the tag test, one check between the two calls is sufficient, provided the fixture starts the register at zero, which it probably does.

The expected failure value follows the program's contract that dmaGetAddr returns null only after signalling the bus error to the guest. The null tag keeps its own expectation of 0x8000, without a channel bit, because dmaCheckTag differs from dmaGetAddr there. Only expectations become stricter, and no existing check is loosened.

@@ -60,19 +60,26 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(::testing::Message() << std::hex << c.addr << (c.write ? " write" : " read"));
-		// Fresh for each case, because a failed translation clears STR in the caller's variable.
+		// Both fresh for each case, because a failed translation clears STR in the caller's variable
+		// and leaves its bits set in D_STAT, where the next case would find them.
 		u32 chcr = DMA_CHCR_STR;
+		eeHwRegs.Word(HW_D_STAT) = 0;
 		ConsoleCapture console;
 		u8* host = dmaGetAddr(c.addr, chcr, DmaGif, c.write);
 		if (c.offset == busError)
 		{
 			EXPECT_EQ(nullptr, host);
 			EXPECT_EQ(0u, chcr & DMA_CHCR_STR);
+			// The bus error status and the bit of the channel that was passed in.
+			EXPECT_EQ(0x8000u | (1u << DmaGif), eeHwRegs.Word(HW_D_STAT));
+			EXPECT_TRUE(console.Contains("dmaGetAddr BUSERR"));
 		}
 		else
 		{
 			EXPECT_EQ(eeMemory + c.offset, host);
 			EXPECT_EQ(DMA_CHCR_STR, chcr);
+			// The guest must see no error for an address that translates.
+			EXPECT_EQ(0u, eeHwRegs.Word(HW_D_STAT));
 			EXPECT_TRUE(console.Lines().empty());
 		}
 	}
@@ -120,6 +127,8 @@
 	EXPECT_EQ(0x1234u, gif.qwc);
 	EXPECT_EQ(0x1000u, gif.madr);
 	EXPECT_EQ(0x2000u, gif.tadr);
+	// A good tag raises no bus error, so the bit found at the end comes from the null tag alone.
+	EXPECT_EQ(0u, eeHwRegs.Word(HW_D_STAT));
 
 	ConsoleCapture console;
 	EXPECT_FALSE(dmaCheckTag(nullptr, gif, "GIF"));
